Loading the translations of the About program can go wrong in three ways. A link inside the folder that leads back to a folder around it makes the search go through the same files again and again. A matching file that cannot be read may be replaced by a differently named file, which can be in the wrong language. A translator that failed to load is still handed to the application. We want the search to end without repeating such a loop, and each matching file to contribute its own translations or nothing. The order in which translations override each other must stay as it is.

`loadTranslations` does everything in one recursive pass: it lists a folder, calls itself for each entry where `isDir()` is true, and creates, loads and installs a `QTranslator` for each file whose name carries the code. The header promises a translator for every matching file below the folder, and says that a missing folder or an unreadable file changes nothing. The present lines keep that promise for a plain folder tree with readable files, but not in three other situations.

The first situation is a link to an enclosing folder. `entryInfoList` with `QDir::AllEntries` also returns links to folders, and `isDir()` is true for them, so the function descends into them. Nothing remembers which folders the walk is already inside. Suppose the folder T holds `about.de.qm` and a link `again` that points to T, and the code is `de`. Today the walk installs `T/about.de.qm`, then `T/again/about.de.qm`, then `T/again/again/about.de.qm`, and goes on until the operating system refuses to resolve the path. With two such links in the folder, the number of visits doubles at each level.

The second situation comes from how `QTranslator::load` treats its arguments. Called with only a name and a directory, it first tries the name with `.qm` appended, then the name itself, and then shortens the name at `_` or `.` and tries again. Suppose `about.de.qm` is unreadable and a readable `about.qm` lies next to it. Today the search arrives at `about.qm`, and its texts are installed for the code `de`, although the name check would never have accepted that file. In the same way, a file called `about.de.qm.qm` would be preferred to the `about.de.qm` that was actually matched.

The third situation is smaller. The result of `load` is cast to void, so a translator that holds nothing is still passed to `installTranslator` and stays a child of the application. It translates no text, but it serves no purpose there, and the header says that such a file changes nothing.

I separate the walk from the installation. `collectTranslationFiles` takes over the listing and the name check, and appends each match to a `QFileInfoList` in the order in which it is met. `loadTranslations` keeps its signature and then goes through that list. The recursion needs extra state, which the public signature has no room for, so a helper is needed in any case. Collecting first also means that the walk itself does not touch the application. `about_main.cpp` and the translations probe call the function with a folder and a code, and they can go on doing so.

For the loop I compare canonical paths, because `T` and `T/again` are different strings for the same folder. `openFolders` holds only the folders that the walk is currently inside, and each path is removed when its folder is finished. A set of all folders ever visited would be simpler, but it would change results. If two sibling links lead to the same folder, the second visit decides which file is installed last, and Qt asks the translator installed last first. With the chain of open folders, both visits still happen, and only a link back to an enclosing folder is cut off. Excluding links altogether with `QDir::NoSymLinks` would be shorter still, but it would drop translation folders that someone links in on purpose.

For exact loading I pass `load` the two arguments it offers for this search. The delimiter becomes `/`, which cannot occur in a file name, so the name is never shortened. The suffix becomes an empty string, so nothing is appended. It has to be empty and not null, because `load` takes a null suffix to mean `.qm`, and that deserves a comment. Checking `isReadable()` beforehand would stop the fallback to `about.qm`, but not the preference for `about.de.qm.qm`.

A `std::unique_ptr` owns each translator until it has loaded. If loading fails, the translator is destroyed, which also takes it out of the application's children. If loading succeeds, `release()` leaves it to the application as before. In the first example the new lines install exactly one translator, for `T/about.de.qm`. In the second example they install none.

A test should pin down both examples: a folder with a link to itself, where the call returns and the German text is found, and an unreadable `about.de.qm` beside a valid `about.qm`, where the text stays untranslated. A file with broken content can cover the failed load and should also leave the text untranslated. A further case with two files that translate the same text should confirm that the later one in name order still wins. The link cases need a platform where the test can create links.

@@ -2,7 +2,8 @@
  * Reads key=value arguments into a map, picks a short code for the interface language and installs
  * the Qt translation files that carry such a code in their name. The three jobs share no state.
  * loadTranslations needs the application object to exist already, since the translators become its
- * children.
+ * children. It first collects the matching files and then installs those that load; a link that
+ * leads back to a folder still being walked is not followed.
  */
 #include "apps/about/about_arguments.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 AboutArguments parseAboutArguments(const QStringList &arguments)
@@ -56,16 +58,27 @@
     return uiLanguageCode(QLocale::system().language());
 }
 
-void loadTranslations(const QString &folder, const QString &code)
+namespace {
+
+// Appends the translation files for the code below the folder, in the order they are met.
+// openFolders holds the canonical paths of the folders that the walk is currently inside.
+void collectTranslationFiles(const QString &folder, const QString &code, QStringList &openFolders,
+                             QFileInfoList &files)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
+    // Only the enclosing folders count: one that is linked from two places is walked at both,
+    // since the later place decides which translation wins.
+    const QString canonicalPath = dir.canonicalPath();
+    if (openFolders.contains(canonicalPath))
+        return;
+    openFolders.append(canonicalPath);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            loadTranslations(entry.filePath(), code);
+            collectTranslationFiles(entry.filePath(), code, openFolders, files);
             continue;
         }
         const QString name = entry.fileName();
@@ -76,10 +89,34 @@
         const QStringList parts = name.split(QLatin1Char('.'));
         if (parts.size() < 2 || parts.at(parts.size() - 2) != code)
             continue;
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        (void)translator->load(name, entry.absolutePath());
+        files.append(entry);
+    }
+    openFolders.removeLast();
+}
+
+// Loads this very file or fails. Left to its defaults, load() also tries the name with ".qm"
+// appended and the name cut at "_" or ".", so "about.de.qm" could end up as "about.qm".
+bool loadExactFile(QTranslator &translator, const QFileInfo &file)
+{
+    // No file name contains "/", so nothing is cut. The suffix must be empty and not null, since
+    // null stands for ".qm".
+    return translator.load(file.fileName(), file.absolutePath(), QStringLiteral("/"),
+                           QStringLiteral(""));
+}
+
+} // namespace
+
+void loadTranslations(const QString &folder, const QString &code)
+{
+    QStringList openFolders;
+    QFileInfoList files;
+    collectTranslationFiles(folder, code, openFolders, files);
+    for (const QFileInfo &file : std::as_const(files)) {
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (!loadExactFile(*translator, file))
+            continue;
         // Qt asks the translator installed last first, so where two files translate the same text,
-        // the one met later in this walk wins.
-        QCoreApplication::installTranslator(translator);
+        // the one met later in the walk wins.
+        QCoreApplication::installTranslator(translator.release());
     }
 }
